The measuring tool keeps what belongs to one command in two separate vectors, its arguments in one and its samples in the other, matched only by index. `main` also does the argument splitting, the measuring and the summarising itself, copying wall and CPU times into temporary vectors just to take their medians. Please tidy this up: a command and its samples should stay together, the time arithmetic should be easy to read, and `main` should show the sequence of steps at a glance. Arguments, output lines, messages and exit statuses must stay as they are.

At present `main` holds two parallel containers. `commands` is a vector of argument vectors, and `samples` is a vector of `Sample` vectors sized from `commands.size()`. The only link between them is the index `c` in the inner measuring loop, which reads `commands[c]` and writes `samples[c]`. Nothing in the types says that the two belong together, so anything that filters or reorders one of them has to remember the other. That is the first awkwardness I want to remove.

The second is the amount of detail in `main`. It splits the arguments at `--`, checks for empty commands, appends the null pointers, runs the measurements, unpacks the samples and prints. The measuring loop is the interesting part, and it sits between two blocks of bookkeeping. The unpacking is repetitive as well: `wall` and `cpu` are filled field by field only because `median` accepts a vector of doubles, and the peak is accumulated in the same loop.

I put the arguments and the samples of one command into a small struct, `Command`, with members `argv` and `runs`. The measuring loop can then iterate over `commands` directly, pass `c.argv` to `run_once` and append the result to `c.runs`. The index disappears, and so does the separate sizing of `samples`. I considered going further and letting `run_once` append to the command itself. However, it has several failure returns, and the exit status is examined after the sample has been filled. A half-accepted run could then end up in `runs`. Keeping its signature, with `Sample& s` as the output, means that a sample is stored only after `run_once` has returned true, as today.

For the medians I let `median` take the runs and a pointer to the member of interest, `double Sample::*field`. It gathers that one field and then sorts and picks as before. Two overloads or a lambda per field would also work, but both fields are plain doubles of the same struct, so a member pointer is the shortest form that still reads clearly at the call: `median(c.runs, &Sample::wall)`. The peak is a `long` and needs a maximum instead of a median, so it stays a short loop in the new `print_summary`.

Take three runs of one command with wall times 0.30, 0.10 and 0.20, CPU times 0.01, 0.03 and 0.02, and peaks 1000, 3000 and 2000 KiB. Today `main` builds `wall` and `cpu`, `median` sorts each and returns the element at index (3 - 1) / 2 = 1, and the line printed is `0.200000 0.020000 3000`. With the new code `median` gathers the same values from `runs`, sorts them and takes the same index, so the line is identical. For an even number of runs the index still selects the lower of the two middle values: with four runs it is (4 - 1) / 2 = 1. I keep that expression untouched, because averaging the two values would alter results.

The CPU time in `run_once` is hard to read for a different reason. It adds the seconds of `ru_utime` and `ru_stime`, adds their microseconds separately, and scales only the second sum. The intent is simply user time plus system time. A helper `seconds` that converts one `timeval` says exactly that, and the assignment becomes one line. I leave `now` alone, because it converts a `timespec` with nanoseconds and has only one conversion to make.

The order of the floating-point operations does change there, so I check that the output cannot. With 1 s 700000 µs of user time and 0 s 600000 µs of system time, the present lines compute 1 + 1300000 * 1e-6, and the new ones compute 1.7 + 0.6. Both are 2.3 up to the last bits of a double. The inputs are whole microseconds and `%.6f` prints exactly six decimals, so a difference in the last bits is far too small to move a printed digit for any realistic running time.

The splitting moves into `parse_commands`, which receives a pointer range and fills the vector. The scan still starts at index 3, now written as `argv + 3`, and it still calls `back()` on the vector for an ordinary argument. It therefore relies, exactly as now, on the first scanned argument being `--`. I take it that the usage check at the top of `main` ensures this, and I do not touch that check.

For the arguments `3 /dev/null -- true -- sleep 1`, the scan today yields two argument vectors, `true` and `sleep 1`, each followed by a null pointer. The new function yields two `Command` objects with those same vectors in `argv` and with empty `runs`. For `-- true --` the second command is empty. Today `main` returns 2 at that point without printing anything. `parse_commands` returns false in that case, and `main` turns that into the same silent 2. Since the check comes before the measuring loop, no command has been started by then.

The failure path keeps its text. When `run_once` returns false, the message still names the first word of the command, now taken from `c.argv[0]`, and the exit status is still 1. The nesting of the loops is unchanged too, with repetitions outside and commands inside, so the commands still alternate within each repetition. That matters for a comparison, because slow drift of the machine then affects the commands alike.

A test of this should drive the program from outside. It should pin one output line per command, in argument order, each with two six-decimal numbers and an integer. It should also pin status 2 with no output for an empty command, and status 1 with the `measure: ... failed` message for a command that cannot be executed. The exact times cannot be asserted, but a `sleep` should show a wall time at least as long as its argument and a much smaller CPU time, which would expose swapped member pointers.

@@ -26,10 +26,20 @@
   long peak_kib;
 };
 
+// A command line, ended by a null pointer for execvp, and its runs so far.
+struct Command {
+  std::vector<char*> argv;
+  std::vector<Sample> runs;
+};
+
 double now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
 bool run_once(std::vector<char*>& argv, const char* output, Sample& s) {
@@ -46,17 +56,42 @@
   rusage use{};
   if (wait4(pid, &status, 0, &use) != pid) return false;
   s.wall = now() - t0;
-  s.cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
+  s.cpu = seconds(use.ru_utime) + seconds(use.ru_stime);
   s.peak_kib = use.ru_maxrss;
   if (!WIFEXITED(status)) return false;
   // Status 1 (a record not found, problems found) is a result, not a failure.
   return WEXITSTATUS(status) <= 1;
 }
 
-double median(std::vector<double> v) {
+double median(const std::vector<Sample>& runs, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : runs) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
   return v[(v.size() - 1) / 2];
+}
+
+// Splits the arguments into commands, each introduced by "--". Returns false
+// if one of them is empty.
+bool parse_commands(char** first, char** last, std::vector<Command>& commands) {
+  for (char** arg = first; arg != last; ++arg) {
+    if (std::strcmp(*arg, "--") == 0) {
+      commands.emplace_back();
+    } else {
+      commands.back().argv.push_back(*arg);
+    }
+  }
+  for (Command& c : commands) {
+    if (c.argv.empty()) return false;
+    c.argv.push_back(nullptr);
+  }
+  return true;
+}
+
+void print_summary(const Command& c) {
+  long peak = 0;
+  for (const Sample& s : c.runs) peak = std::max(peak, s.peak_kib);
+  std::printf("%.6f %.6f %ld\n", median(c.runs, &Sample::wall), median(c.runs, &Sample::cpu),
+              peak);
 }
 
 }  // namespace
@@ -68,38 +103,18 @@
   }
   const int reps = std::atoi(argv[1]);
   const char* output = argv[2];
-  std::vector<std::vector<char*>> commands;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) {
-      commands.emplace_back();
-    } else {
-      commands.back().push_back(argv[i]);
+  std::vector<Command> commands;
+  if (!parse_commands(argv + 3, argv + argc, commands)) return 2;
+  for (int r = 0; r < reps; ++r) {
+    for (Command& c : commands) {
+      Sample s{};
+      if (!run_once(c.argv, output, s)) {
+        std::fprintf(stderr, "measure: %s failed\n", c.argv[0]);
+        return 1;
+      }
+      c.runs.push_back(s);
     }
   }
-  for (auto& c : commands) {
-    if (c.empty()) return 2;
-    c.push_back(nullptr);
-  }
-  std::vector<std::vector<Sample>> samples(commands.size());
-  for (int r = 0; r < reps; ++r) {
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-      Sample s{};
-      if (!run_once(commands[c], output, s)) {
-        std::fprintf(stderr, "measure: %s failed\n", commands[c][0]);
-        return 1;
-      }
-      samples[c].push_back(s);
-    }
-  }
-  for (const auto& runs : samples) {
-    std::vector<double> wall, cpu;
-    long peak = 0;
-    for (const Sample& s : runs) {
-      wall.push_back(s.wall);
-      cpu.push_back(s.cpu);
-      peak = std::max(peak, s.peak_kib);
-    }
-    std::printf("%.6f %.6f %ld\n", median(wall), median(cpu), peak);
-  }
+  for (const Command& c : commands) print_summary(c);
   return 0;
 }
